The compress run repeats the same failure and stop handling in many places. Four writer events carry their own copy of the check that cancels the writer when the run is stopped. The two events for files missing from the archive each count, report and possibly cancel by hand. Both refusals of the archive name spell out the same ending, and both writer failures build the same text. A later fix could easily reach one copy and miss another. Each of these reactions should be stated once, with log lines, alerts, counts and stopping behaviour unchanged.

The writer reports back to the run through events, and most of those events must do something about a stopped run. `OnProcessMessages`, `OnStartZip`, `OnBadCRC` and `OnTotalPercentDone` all end with the same test: when `Running()` is false, `m_zip->CancelTheOperation()` is called. The first does nothing else, while the other three do their own work first. The rule is one rule, but it is written four times.

A second rule is hidden in `OnNoSuchFile` and `OnSkippingFileDetail`. When a listed file does not reach the archive, the run calls `NotDone()`, then `Notify` with `kLogError`, `akError` and the buttons "CS", and cancels the writer when `Notify` returns false. The two handlers differ only in the text they pass. If one of them lost its `NotDone()` call, the missing file would still be logged, but it would no longer count as something the run left undone. Such a slip is hard to notice in review, because the visible output stays right.

`checkArchiveName` has the same weakness. A path that names no usable file and a link below the destination are different conditions with different messages, yet both end in `Log`, `Alert` with the button "S", `Terminate()` and `return false`. In `zipCall`, the two catch clauses build the same `BackupAbort` text from the exception's `what()` and `m_archive`.

The obvious home for these steps would be private member functions, but those need declarations in the class header, and nothing outside this file has a reason to change. Free functions in the anonymous namespace do not fit either, because `Running`, `Notify`, `NotDone` and `Terminate` are protected members of the base thread class. Local lambdas that capture `this` have the access they need and sit beside their users, so I use those.

In `setUpWriter` I define `cancelWhenStopped` and `fileNotStored` just before the events that use them. `cancelWhenStopped` takes no arguments and returns nothing, which is exactly the signature of `OnProcessMessages`, so it can be assigned to that event directly. The other three handlers capture it and call it last, where their own test stands today. `fileNotStored` takes the finished text and does the counting, the notice and the cancellation.

The way these lambdas are captured matters. The events are stored in the writer and run after `setUpWriter` has returned, so a reference to a local lambda would dangle by the time the writer raises an event. Every handler therefore takes its own copy by value. Each copy holds only the `this` pointer, which the handlers already capture today, so the lifetime assumptions stay as they are.

I leave two differences alone on purpose. `OnBadCRC` counts the file and logs an error, but it does not raise an alert, so it must not go through `fileNotStored`; doing so would put a new question to the user. It keeps its `NotDone()` and `Log` calls and shares only the stop check. `OnStartZipInfo` uses `Terminated()` to set the writer's `stop` argument, which is a different mechanism, so it stays as it is.

`OnSkippingFileDetail` becomes simpler once the shared step exists. Today it returns early for `zsrIsArchive`, declares an empty `text`, fills it in one of two branches and then reports it. With `fileNotStored` it is a single chain of three cases: the archive itself is only logged as skipped, a duplicate reports `msg::CompressDuplicate`, and any other reason reports `msg::CompressFileError`. The mutable string and the early return are no longer needed.

Take two sources that each hold a file stored as `a.txt`, say `/home/u/one/a.txt` and `/home/u/two/a.txt`, with the writer skipping the second as `zsrDuplicate`. The present handler looks up `a.txt` in `m_storedBy`, finds the first path, and formats the message from the first path, the second path and `a.txt`. It then calls `NotDone()` once and `Notify` once. The new handler makes the same lookup and passes the same three values to the formatter, and `fileNotStored` makes the same two calls. If the user answers Stop, `Notify` returns false and the writer is canceled in both cases.

The order of work shifts in one small spot. `OnNoSuchFile` calls `NotDone()` today before it formats the text, whereas in the new form the text is an argument and is formatted first. Formatting `msg::CompressFileGone` with the file name should have no side effect on the run, and the count still rises before `Notify` logs or asks anything. I see no way for a user or a caller to observe the difference.

In `checkArchiveName`, a lambda named `refuse` logs, alerts, terminates and returns false, so each condition can simply return its result. For an archive path of `/backup/`, the last character is a slash, so the first condition holds. Today that logs `msg::CompressNoArchiveName` with `/backup/`, raises the alert, terminates the run and returns false. The new lines give the same sequence with the same text. The failed `CreateFolder` between the two checks keeps its plain `return false`, since it has never logged or terminated at that point.

For `zipCall` I considered one handler for both exception types, but the two are not treated alike. An `EUserCanceled` in a terminated run returns false quietly, while an `EZipError` always ends in a `BackupAbort`. Keeping both clauses preserves that distinction and does not depend on how the two types are related. Only the building of the exception moves into a lambda, `writerFailed`, which takes the message and returns the `BackupAbort` to throw.

As an example, suppose the writer raises `EUserCanceled` with the text "User Aborted Operation" for `/backup/a.zip` while `Terminated()` is false. The present code throws a `BackupAbort` reading "User Aborted Operation (/backup/a.zip)", and so does the new code. The removal step also runs its writer operations through `zipCall`, so it keeps the same texts too.

No new behaviour needs a new test, but a few checks would pin down what must hold. A listed file deleted before the writer reads it should raise the undone count by one and produce one error line, and so should a duplicate stored name. A run whose archive path ends in a slash should end as aborted with one alert. A stop during writing should still cancel the writer, and this is the case worth running with a memory checker, because it calls the lambdas after `setUpWriter` has returned.

@@ -99,61 +99,57 @@
         Log(kLogError, formatMessage(msg::CompressFileError, {path, errnoText(error)}));
     };
 
-    z.OnProcessMessages = [this] {
+    // The events below outlive this function: they take these two by value.
+    // A run that was stopped cancels the writer.
+    const auto cancelWhenStopped = [this] {
         if (!Running()) {
             m_zip->CancelTheOperation();
         }
     };
+    // A listed file is not in the archive: an error the user may answer with Stop.
+    const auto fileNotStored = [this](const std::string &text) {
+        NotDone();
+        if (!Notify(kLogError, akError, "CS", text)) {
+            m_zip->CancelTheOperation();
+        }
+    };
+
+    z.OnProcessMessages = cancelWhenStopped;
     z.OnStartZipInfo = [this](int, std::int64_t, TEndCentral &end, bool &stop) {
         stop = Terminated();
         end.SetZipComment(archiveComment());
     };
-    z.OnStartZip = [this](const std::string &file, TZipHeaderInfo &, bool &) {
+    z.OnStartZip = [this, cancelWhenStopped](const std::string &file, TZipHeaderInfo &, bool &) {
         Log(kLogFile, formatMessage(msg::FileCompressing, {file}) + " (" + ArchiveRoot(file) + ")");
-        if (!Running()) {
-            m_zip->CancelTheOperation();
-        }
-    };
-    z.OnBadCRC = [this](std::uint32_t, std::uint32_t, int index) {
+        cancelWhenStopped();
+    };
+    z.OnBadCRC = [this, cancelWhenStopped](std::uint32_t, std::uint32_t, int index) {
         const std::string file =
             index >= 0 && static_cast<std::size_t>(index) < m_listed.size() ? m_listed[index] : std::string();
         NotDone();
         Log(kLogError, formatMessage(msg::FileCompressBadCrc, {file}));
-        if (!Running()) {
-            m_zip->CancelTheOperation();
-        }
-    };
-    z.OnTotalPercentDone = [this](int percent) {
+        cancelWhenStopped();
+    };
+    z.OnTotalPercentDone = [this, cancelWhenStopped](int percent) {
         SetProgressPosition(percent);
-        if (!Running()) {
-            m_zip->CancelTheOperation();
-        }
+        cancelWhenStopped();
     };
     // A listed file removed before the writer read it is not in the archive: an error, as a copy's
     // is for a file gone before it was copied.
-    z.OnNoSuchFile = [this](const std::string &file) {
-        NotDone();
-        if (!Notify(kLogError, akError, "CS", formatMessage(msg::CompressFileGone, {file}))) {
-            m_zip->CancelTheOperation();
-        }
-    };
-    z.OnSkippingFileDetail = [this](TZipSkipReason reason, const std::string &file, const std::string &why) {
+    z.OnNoSuchFile = [fileNotStored](const std::string &file) {
+        fileNotStored(formatMessage(msg::CompressFileGone, {file}));
+    };
+    z.OnSkippingFileDetail = [this, fileNotStored](TZipSkipReason reason, const std::string &file,
+                                                   const std::string &why) {
         if (reason == zsrIsArchive) {
             Log(kLogSkipped, formatMessage(msg::CompressSkipArchive, {file}));
-            return;
-        }
-        std::string text;
-        if (reason == zsrDuplicate) {
+        } else if (reason == zsrDuplicate) {
             const std::string stored = storedNameOf(file);
             const auto first = m_storedBy.find(stored);
-            text = formatMessage(msg::CompressDuplicate,
-                                 {first != m_storedBy.end() ? first->second : std::string(), file, stored});
+            fileNotStored(formatMessage(
+                msg::CompressDuplicate, {first != m_storedBy.end() ? first->second : std::string(), file, stored}));
         } else {
-            text = formatMessage(msg::CompressFileError, {file, why});
-        }
-        NotDone(); // the file is not in the archive
-        if (!Notify(kLogError, akError, "CS", text)) {
-            m_zip->CancelTheOperation();
+            fileNotStored(formatMessage(msg::CompressFileError, {file, why}));
         }
     };
 }
@@ -162,12 +158,15 @@
 bool TCompressBackup::checkArchiveName()
 {
     const PathStat st = statPath(m_archive);
-    if (m_archive.empty() || m_archive.back() == '/' || m_archive[0] != '/' || (st.exists && st.isFolder)) {
-        const std::string text = formatMessage(msg::CompressNoArchiveName, {m_archive});
+    // Tells why the archive cannot be written and ends the run.
+    const auto refuse = [this](const std::string &text) {
         Log(kLogError, text);
         Alert(akError, "S", text);
         Terminate();
         return false;
+    };
+    if (m_archive.empty() || m_archive.back() == '/' || m_archive[0] != '/' || (st.exists && st.isFolder)) {
+        return refuse(formatMessage(msg::CompressNoArchiveName, {m_archive}));
     }
     if (!CreateFolder(folderOf(m_archive), std::string())) {
         return false;
@@ -177,11 +176,7 @@
     std::string relative;
     if (relativeTo(m_snapshot->destinationRoot, m_archive, relative) && !relative.empty() &&
         statEntry(m_archive).isSymlink) {
-        const std::string text = formatMessage(msg::LinkNotWrittenThrough, {m_archive});
-        Log(kLogError, text);
-        Alert(akError, "S", text);
-        Terminate();
-        return false;
+        return refuse(formatMessage(msg::LinkNotWrittenThrough, {m_archive}));
     }
     return true;
 }
@@ -220,15 +215,18 @@
 // without an error line; any other failure of the writer ends it with its text and the archive.
 bool TCompressBackup::zipCall(const std::function<void()> &call)
 {
+    const auto writerFailed = [this](const std::string &what) {
+        return BackupAbort(what + " (" + m_archive + ")");
+    };
     try {
         call();
     } catch (const EUserCanceled &e) {
         if (Terminated()) {
             return false;
         }
-        throw BackupAbort(std::string(e.what()) + " (" + m_archive + ")");
+        throw writerFailed(e.what());
     } catch (const EZipError &e) {
-        throw BackupAbort(std::string(e.what()) + " (" + m_archive + ")");
+        throw writerFailed(e.what());
     }
     return Running();
 }
